The check that written PNG files hold only the picture trusts a chunk list that takes broken files for whole ones. An IEND without its CRC, up to seven stray bytes after the end, a damaged signature or a wrong chunk CRC all leave that list looking correct, so a writer with such a fault would pass. The list should show these faults, and a chunk that runs past the end of the file, in a readable way. It needs a test of its own on deliberately broken files. The size stated in the written RGB file's header should be checked too.

The writer test rests on ChunkTypes. It compares the returned list with IHDR, IDAT, IEND for the RGB picture, and with the same list plus PLTE for the indexed ones. That comparison is meant to show that a written file holds the picture and nothing else, which is also what the header of the image unit promises. The comparison can only be as strict as the list it is given, and the list is too forgiving.

The present loop starts at byte 8 without looking at the first eight bytes. It runs while a length and a type still fit, reads both, records the type and moves on by 12 plus the length. It never asks whether the data and the CRC it steps over are in the file. Its own comment says that data and CRCs are not looked at, so this is a known limit, but it undermines the one claim the list is used for.

Take a file whose last four bytes are missing, so that IEND has a length and a type but no CRC. When the loop reaches IEND, exactly 8 bytes are left, so the condition At + 8 <= Png.size() still holds. IEND is recorded, At moves past the end, and the caller receives IHDR, IDAT, IEND as if the file were whole. Under the new lines, 8 is less than the 12 bytes any chunk needs, so the list ends in "8 stray bytes" and IEND does not appear.

The opposite fault slips through the same way. With three extra bytes after a complete IEND, the present condition fails because no length and type fit, and the loop stops without a word. The list is again IHDR, IDAT, IEND, although the file holds something besides the picture. The new loop continues for as long as any byte is left, so it adds "3 stray bytes" after IEND, and a comparison with the plain list fails.

A chunk that starts properly but runs past the end is a third case. If the file loses its IEND and the last byte of the IDAT's CRC, the present code records IDAT as a normal chunk and leaves it to the missing IEND to give the fault away. The new code compares the stated length with what is left and records "IDAT cut short". The failure message then points at the chunk that is actually broken.

I want that comparison written as Length > Left - 12 rather than as a sum. Left is known to be at least 12 at that point, so the subtraction cannot wrap. Adding 12 to a length taken from the file could wrap where size_t has 32 bits. Once the comparison has passed, the CRC and the data lie inside the vector, so the later reads are safe.

The CRC itself is cheap to check, because the test already uses zlib, and zlib's crc32 computes the checksum PNG uses. It covers the type and the data but not the length, so the call starts at At + 4 and spans Length + 4 bytes. A mismatch is recorded as the type followed by "with a wrong CRC", and the walk goes on, since the length still leads to the next chunk.

The signature is compared up front, and a file without it gives a list with the single entry "no signature". Walking on in that case would mean interpreting bytes of something that does not claim to be a PNG. A file shorter than eight bytes takes the same path, because the size is tested before std::equal reads anything.

I considered putting gtest assertions inside ChunkTypes instead. That would make it awkward to test the helper on broken input, because the expected faults would themselves be failures. Returning a status beside the list would make each caller check two things. Extra entries in the list keep the signature of ChunkTypes as it is, the existing comparisons become stricter without any further work, and gtest prints the entry that explains the fault.

The joining of neighbouring IDAT chunks has to survive, since an encoder may split the picture data. The present code appends the type and pops it again when the entry before it is also IDAT. The new code simply does not append in that case, which gives the same list for an intact file. An IDAT with a wrong CRC has a different entry text, so it is never folded into a good neighbour and cannot disappear.

Lengths and CRCs are both big-endian 32-bit numbers, so I move the byte arithmetic into a small function, BigEndian32, together with the reason for widening to size_t. With that at hand, the RGB part of the writer test can also read the width at byte 16 and the height at byte 20 and expect 64 and 48, the size of the surface it encodes. A correct CRC says nothing about whether the header states the right size, so this closes a separate gap in what is said about the header.

Both list comparisons in the writer test become ASSERT_EQ. The lines after them read header bytes at fixed positions, and those reads only make sense when the file has been walked successfully from the signature on. In the indexed loop a decode follows as well, and it would probably notice some of these faults on its own. It would not say which part of the written file is wrong, though, and a decoder may well tolerate bytes after IEND.

The helper needs its own test, because the writer should never produce the files that exercise the new branches. I build a 4 x 2 RGB picture with PngBytes and derive the broken variants from it: a changed first byte, a changed last byte of the IDAT's CRC, a cut within that CRC, an IEND without its CRC, and three extra zero bytes. The intact file goes through the same table, so that a helper that complained about everything would fail too. Each case compares the whole list, which also pins where the fault entry stands and that nothing follows a cut chunk.

None of this expects anything new from the encoder beyond a well-formed PNG that states the right size. Files written through libpng should carry a correct signature and CRCs and end with IEND, so I expect the stricter comparisons to hold as they stand. The comments need care as well: the one above ChunkTypes must no longer say that CRCs are ignored, and the summary at the top should say that written files are walked from the signature to the last byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder and decoder against each other and against pictures built chunk by chunk.
- * What EncodePng and EncodeIndexedPng write is decoded again and compared, and its chunk list and
- * header bytes are looked at directly. Hand-built pictures cover what the encoders do not write,
- * such as short palettes, transparency, 16-bit samples and foreign chunks. A decoded picture is
+ * What EncodePng and EncodeIndexedPng write is decoded again and compared, its chunks are walked
+ * from the signature to the last byte, and its header bytes are looked at directly. Hand-built
+ * pictures cover what the encoders do not write, such as short palettes, transparency, 16-bit
+ * samples and foreign chunks. A decoded picture is
  * either indexed, with indices and a colour table, or not, with pixels and alphas; a refusal must
  * name the file.
  */
@@ -180,24 +181,47 @@
     }
 }
 
+// PNG lengths and CRCs are big-endian. Widening to size_t first keeps a byte of 0x80 or more from
+// being shifted into the sign bit of an int.
+size_t BigEndian32(const std::vector<uint8_t>& Png, size_t At) {
+    return size_t{Png[At]} << 24 | size_t{Png[At + 1]} << 16 | size_t{Png[At + 2]} << 8 |
+           Png[At + 3];
+}
+
 // Lists the chunk types in file order by hopping from header to header, without using the decoder
 // under test. Neighbouring IDAT chunks count as one, since an encoder is free to split the picture
-// data. Data and CRCs are not looked at.
+// data. Whatever is wrong with the file (signature, a CRC, a cut chunk, bytes that are no chunk)
+// becomes an entry of its own, so that a broken file never gives the list of a whole one.
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& Png) {
+    const std::vector<uint8_t> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (Png.size() < Signature.size() ||
+        !std::equal(Signature.begin(), Signature.end(), Png.begin())) {
+        return {"no signature"};
+    }
     std::vector<std::string> Types;
-    // Starts behind the 8-byte signature and stops when no whole length and type are left.
-    for (size_t At = 8; At + 8 <= Png.size();) {
-        // PNG lengths are big-endian. Widening to size_t first keeps a byte of 0x80 or more from
-        // being shifted into the sign bit of an int.
-        const size_t Length = size_t{Png[At]} << 24 | size_t{Png[At + 1]} << 16 |
-                              size_t{Png[At + 2]} << 8 | Png[At + 3];
-        Types.emplace_back(Png.begin() + static_cast<ptrdiff_t>(At) + 4,
-                           Png.begin() + static_cast<ptrdiff_t>(At) + 8);
-        if (Types.back() == "IDAT" && Types.size() > 1 && Types[Types.size() - 2] == "IDAT") {
-            Types.pop_back();
+    for (size_t At = Signature.size(); At < Png.size();) {
+        // Length, type and CRC take 4 bytes each and are not counted in Length, so even a chunk
+        // without data has 12 bytes.
+        const size_t Left = Png.size() - At;
+        if (Left < 12) {
+            Types.push_back(std::to_string(Left) + " stray bytes");
+            break;
         }
-        // Length, type and CRC take 4 bytes each and are not counted in Length. IHDR with its 13
-        // bytes of data leads from 8 to 8 + 12 + 13 = 33.
+        const size_t Length = BigEndian32(Png, At);
+        const std::string Type(Png.begin() + static_cast<ptrdiff_t>(At) + 4,
+                               Png.begin() + static_cast<ptrdiff_t>(At) + 8);
+        if (Length > Left - 12) {
+            Types.push_back(Type + " cut short");
+            break;
+        }
+        // The CRC covers the type and the data, but not the length.
+        const uLong Crc = crc32(0, Png.data() + At + 4, static_cast<uInt>(Length + 4));
+        if (Crc != BigEndian32(Png, At + 8 + Length)) {
+            Types.push_back(Type + " with a wrong CRC");
+        } else if (Type != "IDAT" || Types.empty() || Types.back() != "IDAT") {
+            Types.push_back(Type);
+        }
+        // IHDR with its 13 bytes of data leads from 8 to 8 + 12 + 13 = 33.
         At += 12 + Length;
     }
     return Types;
@@ -214,9 +238,12 @@
     const TSurface Surface{Pixels.data(), 64, 48};
     const std::vector<uint8_t> Rgb = EncodePng(Surface).value();
     EXPECT_EQ(EncodePng(Surface).value(), Rgb);
-    EXPECT_EQ(ChunkTypes(Rgb), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The header bytes below are read at fixed places, which needs a file that is whole.
+    ASSERT_EQ(ChunkTypes(Rgb), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // The IHDR data starts at byte 16, after the signature, length and type. Width and height take
     // 4 bytes each, which puts the depth at 24 and the colour type at 25.
+    EXPECT_EQ(BigEndian32(Rgb, 16), 64u);  // width
+    EXPECT_EQ(BigEndian32(Rgb, 20), 48u);  // height
     EXPECT_EQ(Rgb[24], 8);  // bit depth
     EXPECT_EQ(Rgb[25], 2);  // RGB
 
@@ -234,7 +261,7 @@
             Indices[I] = static_cast<uint8_t>(I % Palette.size());
         const std::vector<uint8_t> Png = EncodeIndexedPng(100, 3, Indices, Palette).value();
         EXPECT_EQ(EncodeIndexedPng(100, 3, Indices, Palette).value(), Png);
-        EXPECT_EQ(ChunkTypes(Png), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+        ASSERT_EQ(ChunkTypes(Png), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
         EXPECT_EQ(Png[24], BitDepth);
         Result<TPngImage> Back = DecodePng(Png, "sheet.png", 100, 3);
         ASSERT_TRUE(Back) << Back.error();
@@ -243,6 +270,38 @@
         for (size_t I = 0; I < Palette.size(); ++I) {
             EXPECT_EQ(Back.value().Colours[I], Palette[I] | 0xFF000000u);
         }
+    }
+}
+
+// The chunk list that the written pictures are checked with must itself tell a broken file from a
+// whole one.
+TEST(PngImage, ChunkListShowsWhatIsWrongWithABrokenFile) {
+    const std::vector<uint8_t> Good =
+        PngBytes({4, 2, 8, 2, std::vector<uint16_t>(24, 9), {}, {}, {}});
+    std::vector<uint8_t> BadSignature = Good;
+    BadSignature[0] ^= 1;
+    // The IEND at the end takes 12 bytes, so the byte 13 from the end closes the IDAT's CRC.
+    std::vector<uint8_t> BadCrc = Good;
+    BadCrc[BadCrc.size() - 13] ^= 1;
+    std::vector<uint8_t> Stray = Good;
+    Stray.resize(Good.size() + 3);
+    struct TCase {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"whole", Good, {"IHDR", "IDAT", "IEND"}},
+        {"damaged signature", BadSignature, {"no signature"}},
+        {"damaged CRC", BadCrc, {"IHDR", "IDAT with a wrong CRC", "IEND"}},
+        {"cut in the IDAT's CRC", std::vector<uint8_t>(Good.begin(), Good.end() - 13),
+         {"IHDR", "IDAT cut short"}},
+        {"IEND without its CRC", std::vector<uint8_t>(Good.begin(), Good.end() - 4),
+         {"IHDR", "IDAT", "8 stray bytes"}},
+        {"bytes after IEND", Stray, {"IHDR", "IDAT", "IEND", "3 stray bytes"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(ChunkTypes(Case.Bytes), Case.Expected);
     }
 }
 
